Reading an old-format spreadsheet shows a progress window, but the user cannot stop the read: a large file opened by mistake has to be read to its last value. Please let the user interrupt from that window. A press should bring up a question that says how far the read has come and asks for confirmation, and any answer but yes should let the read carry on. A confirmed interruption should return false with an empty sheet and set no error code. When the read ends, the progress should be marked as interrupted if the user abandoned it, and unmarked otherwise.

`LePlanilhaAntiga` opens its progress window with a message and the file size and nothing more. `IniciaProgresso` has a third parameter, `PermiteInterromper`, which defaults to false, so the window that appears has no usable interrupt button. The three loops that follow, over names, descriptions and values, leave early only when a read fails. The user's wish to stop has no way into this function.

The cost of that grows with the sheet. Take k = 9 and n = 32767, which gives 10 columns and 327670 values. Today the last loop calls `LeReal48` 327670 times whatever the user does. If the file sits on a slow drive and was picked by mistake, waiting is the only choice.

Passing true for `PermiteInterromper` is necessary but not sufficient. The services only keep a mark that `ProgressoInterrompido` returns, so a button that nobody consults would be worse than no button. The loops have to look at the mark, and pending window events have to run before each look, otherwise a click may still be waiting in the queue. `ProcessaMensagens` is declared for exactly that purpose, during a long step.

I want a question between the press and the loss of the read, because a stray click near the end of a long file would otherwise throw away all the waiting. The services already support this: `MostraProgresso` hides the window while another one asks something, and `DefineProgressoInterrompido` clears the mark. `MensagemDlg` with yes and no buttons is enough. Only `mrYes` abandons the read. This matters because the silent default services answer every message with `mrCancel`, and a dialog closed without a choice probably returns something other than yes too.

The question should help the user decide, so it states the progress in the units of the current loop. With the sheet above, a press noticed at the look after 6144 values produces "Lido até agora: 6144 de 327670 valores." followed by the question whether to abandon. If the user answers no, the mark is cleared, the progress window comes back and value 6145 is read next. If the user answers yes, the function returns at that point.

How often to look is a real choice. Handling window events before every single value would add millions of calls on the largest sheets. A look every 1024 values covers 6 KB of file, since each value takes 6 bytes, and costs 320 looks for the 327670 values of my example. An elapsed-time check would adapt better to slow media, but a small file would then never reach a look, and a test could not predict where one happens. A count keeps the behaviour deterministic.

Names and descriptions are few compared with values, so one look per item is affordable there and needs no counter. In the names loop the dependent variable's name has already been appended when j is 0, so the count passed is j + 1. In the descriptions loop nothing has been read when j is 0, so the count is j. For k = 2 the first look among the names therefore reports 1 of 3 and the first among the descriptions 0 of 3.

The next decision is what the sheet holds after an interruption. A read that fails part-way deliberately keeps what came before the failure, and the code that fills the grid receives the same structure. If an abandoned read kept its first 6144 values, that caller would probably treat the file as damaged and load a fragment the user has just refused. I reset the structure instead, so `contagensLidas` is false and the lists are empty. How the grid side words a false result with no counts still has to be checked, since it may show a message of its own.

An interruption is also not an I/O error, so I do not go through `ReportaErro` and I set no code. A caller still needs to tell the two cases apart, and the interruption mark is the natural signal. I set it after `FinalizaProgresso`, because closing the window may well reset it. It ends true only when the user confirmed, and false after a complete or failed read. A press that arrives after the last look is thus dropped along with the window, and no later step finds it by surprise.

The mark needs the same care at the start. If an earlier operation left it set and `IniciaProgresso` does not clear it, the first look would ask the user about a button nobody has pressed. Clearing it explicitly right after the window opens costs one call and makes the read independent of that detail.

The clearing, the looking, the question and the final state of the mark belong together, so I put them in a small class local to this file, `TInterrupcao`. A free function would need the confirmed answer handed around separately. A new member of `TArquivoOrvan2` would mean changing its declaration for something that lives only as long as one read. The existing `fim` lambda stays the single way out and gains one call, and a second lambda, `abandona`, empties the sheet and then goes through `fim`.

One point of lifetime deserves attention. In the values loop, `abandona` replaces the structure whose vector the range-for is iterating, so `v` and the iterators become invalid. That is safe because the return statement leaves the loop at once and nothing touches them afterwards. The counts for the question are also taken before the reset, while the vector still has its full size.

Running window events inside the loops raises the question of re-entry: the user might reach the main window and start another read. The progress window is probably modal and its updates probably let events run already, but this should be confirmed against the window services. Programs with no services installed are unaffected, because the mark they see stays false and the question is never asked.

Tests can use services that raise the mark from `ProcessaMensagens` and script the answer. Answering yes should give a false result, `contagensLidas` false, no values, `ErroES()` equal to 0 and the mark still set. Answering no should give the same sheet as an undisturbed read, with the mark cleared. A third case should set the mark before the call and expect no question at all. A sheet with k = 2 and n = 10 has 30 values, so its values loop has exactly one look, at zero values read, which makes the expected question text easy to state.

@@ -5,6 +5,11 @@
  * validity test and the description each open and close the file themselves, so they must not be
  * called in the middle of a read. FProgressoAberto is shared by the reader and the error handler
  * so that whichever ends the read first closes the progress window, and only once.
+ *
+ * The user may stop a read from the progress window. An abandoned read is not a failed one: it
+ * returns false too, but it sets no error code, empties the TPlanilhaAntiga instead of leaving what
+ * was read so far, and leaves the progress marked as interrupted, which is how a caller tells it
+ * from a damaged file.
  */
 #include "spreadsheet/core/TArquivoOrvan2.h"
 
@@ -33,6 +38,51 @@
     resultado = int(r);
     return true;
 }
+
+// Values read between two looks at the interrupt button. They take 6 KB of the file, so a press is
+// answered soon, while the largest sheet, 32767 rows of 255 values, needs some 8160 looks instead of
+// more than eight million.
+constexpr size_t ValoresPorConsulta = 1024;
+
+// The interrupt button of the progress window as one read sees it. The button only raises a mark in
+// the services, so the read has to look at it from time to time and ask the user itself.
+class TInterrupcao {
+public:
+    // Clears the mark first: one left by an earlier operation would bring up the question before the
+    // user touched anything.
+    explicit TInterrupcao(TServicos& servicos) : FServicos(servicos) { FServicos.DefineProgressoInterrompido(false); }
+
+    // True when the user pressed the button and confirmed; the read must then end. Otherwise the read
+    // goes on, with the progress window back in place if the question hid it.
+    bool Confirmada(const QString& itens, qint64 lidos, qint64 total) {
+        // A click still waiting among the window events has not raised the mark yet.
+        FServicos.ProcessaMensagens();
+        if (!FServicos.ProgressoInterrompido()) return false;
+        FServicos.MostraProgresso(false);
+        // Only a plain yes abandons the read; a question closed without an answer does not.
+        FConfirmada = FServicos.MensagemDlg(Pergunta(itens, lidos, total), mtConfirmation, mbYes | mbNo) == mrYes;
+        if (!FConfirmada) {
+            FServicos.DefineProgressoInterrompido(false);
+            FServicos.MostraProgresso(true);
+        }
+        return FConfirmada;
+    }
+
+    // Leaves the mark set only for a confirmed interruption, so that a press that came too late to be
+    // looked at does not reach whatever runs next.
+    void Encerra() { FServicos.DefineProgressoInterrompido(FConfirmada); }
+
+private:
+    // Says how far the read has come, which is what the user needs to decide whether to wait.
+    static QString Pergunta(const QString& itens, qint64 lidos, qint64 total) {
+        return QStringLiteral("Lido até agora: ") + QString::number(lidos) + QStringLiteral(" de ") +
+               QString::number(total) + QStringLiteral(" ") + itens +
+               QStringLiteral(".\r\n\r\nDeseja abandonar a leitura da planilha?");
+    }
+
+    TServicos& FServicos;
+    bool FConfirmada = false;
+};
 
 } // namespace
 
@@ -119,7 +169,8 @@
         s.MostraInformacao(QStringLiteral("Não foi possível abrir o arquivo ") + nomeDoArquivo + QStringLiteral("."));
         return false;
     }
-    s.IniciaProgresso(QStringLiteral("Lendo e convertendo dados da planilha. . ."), TamanhoDoArquivo());
+    s.IniciaProgresso(QStringLiteral("Lendo e convertendo dados da planilha. . ."), TamanhoDoArquivo(), true);
+    TInterrupcao interrupcao(s);
     FProgressoAberto = true;
     s.InformaProgresso(QStringLiteral("(") + nomeDoArquivo + QStringLiteral(")"));
     // Every exit after the opening goes through here, even after ReportaErro, whose cleared flag
@@ -128,7 +179,15 @@
         FechaArquivo();
         if (FProgressoAberto) s.FinalizaProgresso();
         FProgressoAberto = false;
+        // After the window is closed, because closing it may change the mark.
+        interrupcao.Encerra();
         return ok;
+    };
+    // The way out of a confirmed interruption. The sheet is emptied because a part of it would pass for
+    // what a damaged file still gives, and the user has just refused the file.
+    auto abandona = [&] {
+        p = TPlanilhaAntiga();
+        return fim(false);
     };
     QByteArray a, campo(12, '\0');
     long double kr = 0, nr = 0;
@@ -144,6 +203,8 @@
     const int colunas = p.k + 1;
     p.nomes << ConverteTextoAntigo(campo, 12);
     for (int j = 0; j < p.k; ++j) {
+        // The name of the dependent variable is already in, hence j + 1.
+        if (interrupcao.Confirmada(QStringLiteral("nomes"), j + 1, colunas)) return abandona();
         if (!LeBytes(campo.data(), 12)) return fim(false);
         p.nomes << ConverteTextoAntigo(campo, 12);
     }
@@ -153,6 +214,7 @@
     // puts the descriptions at 276.
     if (!Posiciona(72 + 12 * qint64(p.k) + 6 * qint64(colunas) * p.n)) return fim(false);
     for (int j = 0; j < colunas; ++j) {
+        if (interrupcao.Confirmada(QStringLiteral("descrições"), j, colunas)) return abandona();
         long double casas = 0;
         if (!LeBytes(descricao.data(), 60) || !LeReal48(casas)) return fim(false);
         p.descricoes << ConverteTextoAntigo(descricao, 60);
@@ -165,6 +227,10 @@
     // the file.
     p.valores.resize(size_t(colunas) * size_t(p.n));
     for (auto& v : p.valores) {
+        // abandona replaces the vector under this loop, so the loop must be left at once.
+        if (p.valoresLidos % ValoresPorConsulta == 0 &&
+            interrupcao.Confirmada(QStringLiteral("valores"), qint64(p.valoresLidos), qint64(p.valores.size())))
+            return abandona();
         if (!LeReal48(v)) return fim(false);
         ++p.valoresLidos;
     }
